The launch presentation test looks at one recorded flash and one hand-on count per launch. One shared presentation serves every launch, so the test should also cover launches that follow one another before the host clock is advanced. Each should flash its own cell in its own piece's colour, complete once, and hand on every one of several children exactly once. The colour lookup that the presentation offers publicly should also be checked directly for the colour types already tested, so that a wrong colour can be told apart from a wrong flash. The existing expectations must stay.

The present check fires a launch, expects one hand-on, asserts that exactly one flash has been recorded, and then compares `flashes[0]` with the cell, the colour, the duration of 0.5 and the strength of 0.3. That pins down a single launch well. It says nothing about what a later launch does to the record of an earlier one, because only index 0 is ever read and the size must be 1.

This matters because of how presentations are built. The `UIEvent` contract says that one shared instance serves every event of its kind, also several in flight at once, and that the instance holds no data. A regression that kept the cell or the colour in the shared object could still pass when each launch is judged alone. I want a case in which several launches are fired without advancing the host in between, and in which all their flashes are read afterwards.

The same case is a good place for more than one child. A single counter that reaches 1 cannot show whether a presentation hands on the whole list or just the first child. With three children, each with its own counter, stopping after the first gives 1, 0, 0 and fails, whereas the correct behaviour gives 1, 1, 1. Separate counters are better than one shared counter, since a shared total of 3 would also accept one child handed on twice and another skipped.

The second gap is the colour lookup. `flashColour` is a public static function of the game's `LaunchEvent`, yet the colour comparison here goes only through the recorded flash. If type 4 came out wrong, the failure would not say whether the lookup or the code around it was at fault. Asking `flashColour(entry.type)` for the same expected colour inside the existing loop separates the two and needs no second table. `fireEvent` probably uses this function already, so both checks should agree.

Both tests need the same four comparisons, so I move them into a static helper on the fixture, `expectLaunchFlash`, which takes the flash, the cell and the colour. Copying the four lines would also work, but then the duration and strength would stand in two places. I keep the literals 0.5 and 0.3 rather than the constants of the presentation class, because comparing against those constants would let a changed value pass unnoticed. A failure is now reported inside the helper, so a `SCOPED_TRACE` with the piece type is needed around the calls in the new test as well.

For concrete values, I take type 0 at (2, 1), type 4 at (1, 1) and type 7 at (2, 0). The present lines, given the type 0 launch, check `flashes[0]` for (2, 1) and {128, 0, 181}, and go no further. Under the new test the record holds three flashes after the third launch: (2, 1) with {128, 0, 181}, (1, 1) with {31, 214, 228}, and (2, 0) with {255, 255, 255}. If the second launch reused the first one's cell, the second comparison would fail on the location. The white entry comes last, so a colour carried over from the launch before it would show up too.

Some details need care. The size is asserted after every launch, so a missing or doubled flash is noticed at the launch that caused it, and the later indexing stays within range. The completion counter is checked after each fire, in the same way as in the present test. The counters are declared inside the loop, so each event tree has to be released before they go out of scope, which `releaseEventTree` at the end of each pass takes care of. It also breaks the parent-child cycle that would otherwise trip the leak check.

After the comparisons I advance the host by 1.0, as the present test does after its loop, which is longer than the 0.5 seconds of a flash. I attach no expectation to that step, since its purpose is just to let the flashes run out before the test ends. The comment at the top gains a sentence about consecutive launches, and the production code needs no change.

@@ -1,5 +1,6 @@
 // A launch: the cell flashes in the launched piece's colour (white for a colour without one, none
-// without a piece), the children are handed on and the completion comes at once.
+// without a piece), the children are handed on and the completion comes at once. Launches that follow
+// one another each flash their own cell in their own colour.
 #include "game/Nodes/Events/GZLaunchEvent.h"
 
 #include "collapse/KVLaunchEvent.h"
@@ -25,6 +26,14 @@
 
 class LaunchEventTest : public GamePresentationFixture
 {
+protected:
+    static void expectLaunchFlash(const FlashRecordingTile::Flash& flash, const c::Point& at, const stage::Rgb& colour)
+    {
+        EXPECT_EQ(flash.location, at);
+        EXPECT_EQ(flash.colour, colour);
+        EXPECT_FLOAT_EQ(flash.duration, 0.5f);
+        EXPECT_FLOAT_EQ(flash.strength, 0.3f);
+    }
 };
 
 TEST_F(LaunchEventTest, theCellFlashesByThePieceColourAndTheLaunchCompletesAtOnce)
@@ -49,11 +58,8 @@
         counter().expectEachOnce();
         EXPECT_EQ(handOns, 1);
         ASSERT_EQ(view()->flashes.size(), 1u);
-        const FlashRecordingTile::Flash& flash = view()->flashes[0];
-        EXPECT_EQ(flash.location, at);
-        EXPECT_EQ(flash.colour, entry.colour);
-        EXPECT_FLOAT_EQ(flash.duration, 0.5f);
-        EXPECT_FLOAT_EQ(flash.strength, 0.3f);
+        expectLaunchFlash(view()->flashes[0], at, entry.colour);
+        EXPECT_EQ(glazons::LaunchEvent::flashColour(entry.type), entry.colour);
         releaseEventTree(launch);
     }
     host.advance(1.0);
@@ -69,5 +75,42 @@
     releaseEventTree(bare);
 }
 
+TEST_F(LaunchEventTest, launchesInARowFlashTheirOwnCellsAndHandOnAllTheirChildren)
+{
+    struct Launch
+    {
+        c::Point at;
+        int type;
+        stage::Rgb colour;
+    };
+    const Launch launches[] = {{c::Point(2, 1), 0, {128, 0, 181}},
+                               {c::Point(1, 1), 4, {31, 214, 228}},
+                               {c::Point(2, 0), 7, {255, 255, 255}}};
+    view()->flashes.clear();
+    size_t fired = 0;
+    for (const Launch& entry : launches)
+    {
+        SCOPED_TRACE(entry.type);
+        auto launch = std::make_shared<LaunchWithPiece>(entry.at, std::make_shared<c::Piece>(entry.type));
+        int handOns[] = {0, 0, 0};
+        for (int& count : handOns)
+            launch->addChild(std::make_shared<HandOnCountingChild>(count));
+        fire(launch, "launch in a row");
+        ++fired;
+        counter().expectEachOnce();
+        for (int count : handOns)
+            EXPECT_EQ(count, 1);
+        ASSERT_EQ(view()->flashes.size(), fired);
+        releaseEventTree(launch);
+    }
+    // Read only now: a later launch must not have touched an earlier one's flash.
+    for (size_t i = 0; i < fired; ++i)
+    {
+        SCOPED_TRACE(launches[i].type);
+        expectLaunchFlash(view()->flashes[i], launches[i].at, launches[i].colour);
+    }
+    host.advance(1.0);
+}
+
 } // namespace
 } // namespace korvane::test
